When a panel or offer card picture no longer matches its reference, the failure only names the file and the worst pixel. What was actually drawn is lost, so nobody can tell a shifted label from a wrong colour without rewriting the references. Please make a failing comparison leave the drawn picture behind in the temporary folder. If a reference exists, a second picture should show where the two differ. The failure should say where to find them. Leftovers from an earlier run must not be mistaken for the current result, and matching pictures should leave nothing behind.

Today expectPicture grabs the widget, passes the image straight to expectLikeReference along with the path of the reference, and is then finished. The QImage is a temporary, so it is gone as soon as the comparison returns. Whatever the comparison reports is all that anyone gets from a failing run.

That report is thin. expectLikeReference allows a channel to differ by up to 6 steps and, beyond that, names the worst step, the file and one position. One position cannot show whether a whole label has moved by a pixel, a colour has changed across the card, or a single antialiased corner has drifted. The only help so far is TELLHAVEN_WRITE_REFERENCES=1, which overwrites the references. That is the wrong tool while I am still asking whether the change was intended.

Take a small example: a reference of three grey pixels at 100, and a drawing whose second pixel has green 107 and blue 98. The worst channel is 7 steps away, which is past the tolerance, so the test fails and points at 1,0. At present nothing else remains. With the new code, the drawing is on disk, and next to it is a map that is black at the first pixel and has grey 112 at the second.

The value 112 comes from multiplying the step by 16 and capping the result at 255. Drawing the raw step as grey would make a difference of 7 practically invisible on a dark map, and those small differences are the hard ones to find by eye. With the factor 16, rounding within the tolerance stays at 96 or below, and anything from 16 steps upwards is white. I take the worst of the four channels, alpha included, because the panel has translucent corners, and a pixel that differs only in alpha has to show up as well.

The two pictures can also differ in size, and a size mismatch is exactly when seeing the drawing helps most. The map is therefore as large as both pictures together and starts out red. Only the part that both pictures have is overwritten with black or grey, so an extra row or column stands out in red. This also keeps the loop from reading a pixel outside either image.

If the reference is missing altogether, there is nothing to compare with. A completely red map would only mislead, so in that case keep saves the drawing alone and still succeeds. The message then names one file instead of two.

I need to know whether this particular comparison failed, and expectLikeReference returns void. HasFailure is the obvious candidate, but it answers for the whole test. A test that compares several pictures in turn would then keep every later picture after the first failure, including those that match. Counting the failed parts of the current test result before and after the call ties the answer to one picture. Comparing the images a second time here would be worse still, because the tolerance is local to expectLikeReference and a copy of it could drift apart from the original.

The files go into a folder under QDir::temp(), not next to the references. Writing into the reference directory would put stray images into the source tree, where someone could easily keep one by accident. Each file name starts with drawn- or difference- and ends with the reference's own file name, so the light and dark variants never overwrite each other.

A fixed folder brings the risk of stale files. If a picture failed yesterday and matches today, yesterday's pair would still lie there and look like a current problem. For that reason expectPicture removes the pair before it compares, whatever the outcome will be. A matching picture thus leaves nothing behind, and a failing one leaves only what this run drew.

The location is reported through ADD_FAILURE, but only after the comparison has already failed. It can therefore never turn a passing test into a failing one; it only adds one more line to a failure that exists anyway. If the folder cannot be created or a file cannot be saved, the message says so, because pointing at a file that is not there would waste the reader's time.

Under TELLHAVEN_WRITE_REFERENCES the comparison writes the reference and fails only if that save fails. The same path then keeps the drawing in the temporary folder, which is harmless and even useful, so I add no special case for it. What counts as a match does not change: the same image is compared with the same reference under the same tolerance.

I put the file handling into a small struct that takes its folder as an argument instead of building everything inside expectPicture. That way the tests can use a QTemporaryDir and never touch the shared folder, and they need neither a real mismatch nor a widget. Provoking a genuine failure inside a test would require intercepting it, and an intercepted failure probably never reaches the result that I count.

The tests should pin down the parts that could silently go wrong. For the map, that means black where the pixels agree, 112 for a step of 7, white for a pixel that lost all its alpha, and red outside the common part of a 2 by 2 and a 3 by 1 picture. For the files, it means that keep creates a folder that does not exist yet, that both pictures read back with the expected pixels, that remove deletes both, and that a null reference yields the drawing without a map.

@@ -3,7 +3,9 @@
 // panel as drawn at that frame, every animation but the ring's having ended. The offer card is
 // held to its pictures the same way.
 //
-// After a change meant to alter the drawing, TELLHAVEN_WRITE_REFERENCES=1 writes them anew.
+// A picture unlike its reference is kept in the temporary folder, with a map of what differs; the
+// failure names the files. After a change meant to alter the drawing, TELLHAVEN_WRITE_REFERENCES=1
+// writes the references anew.
 #include "panels/FrameClock.h"
 #include "panels/RecorderPanel.h"
 #include "panels/RecorderPanelController.h"
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,56 @@
     std::vector<float> levels(48);
     for (int k = 0; k < 48; ++k) levels[k] = float(std::pow(std::abs(std::sin(k * 0.37) * std::cos(k * 0.11)), 1.5));
     return levels;
+}
+
+// How two pictures differ: black where they agree, a grey the lighter the further the worst channel
+// is apart, red outside the part that both have.
+QImage differencePicture(const QImage& drawn, const QImage& reference) {
+    // Makes a step just past the rounding allowed plain to see.
+    constexpr int magnified = 16;
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    map.fill(Qt::red);
+    const QSize common = a.size().boundedTo(b.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int step = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                       std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int grey = std::min(step * magnified, 255);
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return map;
+}
+
+// What is kept of a picture unlike its reference: the drawing and the map of what differs.
+struct KeptPictures {
+    KeptPictures(const QDir& in, const QString& fileName)
+        : folder(in), drawnFile(in.filePath("drawn-" + fileName)), differenceFile(in.filePath("difference-" + fileName)) {}
+
+    void remove() const {
+        QFile::remove(drawnFile);
+        QFile::remove(differenceFile);
+    }
+    // Without a reference only the drawing is kept. False when a file could not be written.
+    bool keep(const QImage& drawn, const QImage& reference) const {
+        if (!folder.mkpath(".") || !drawn.save(drawnFile)) return false;
+        return reference.isNull() || differencePicture(drawn, reference).save(differenceFile);
+    }
+
+    QDir folder;
+    QString drawnFile;
+    QString differenceFile;
+};
+
+// The failures of the running test so far.
+int failedParts() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int k = 0; k < result.total_part_count(); ++k) failed += result.GetTestPartResult(k).failed() ? 1 : 0;
+    return failed;
 }
 
 class ReferencePictures : public ModelFixture, public ::testing::WithParamInterface<Appearance> {
@@ -67,9 +121,23 @@
 
     void expectPicture(const QString& name) { expectPicture(name, panel()); }
     void expectPicture(const QString& name, QWidget& shown) {
-        expectLikeReference(shown.grab().toImage(),
-                            QDir(TELLHAVEN_PANEL_REFERENCES)
-                                .filePath(name + (GetParam() == Appearance::dark ? "-dark.png" : "-light.png")));
+        const QString fileName = name + (GetParam() == Appearance::dark ? "-dark.png" : "-light.png");
+        const QString file = QDir(TELLHAVEN_PANEL_REFERENCES).filePath(fileName);
+        const QImage drawn = shown.grab().toImage();
+        const KeptPictures kept(QDir(QDir::temp().filePath("differing-panel-pictures")), fileName);
+        kept.remove();  // an earlier run's must not pass for this one's
+
+        const int failedBefore = failedParts();
+        expectLikeReference(drawn, file);
+        if (failedParts() == failedBefore) return;
+
+        const QImage reference(file);
+        if (!kept.keep(drawn, reference)) {
+            ADD_FAILURE() << "could not keep the pictures in " << kept.folder.path().toStdString();
+            return;
+        }
+        ADD_FAILURE() << "to look at: " << kept.drawnFile.toStdString()
+                      << (reference.isNull() ? std::string() : " and " + kept.differenceFile.toStdString());
     }
 
 private:
@@ -129,6 +197,53 @@
     expectPicture("offer-card-not-now-pressed", card);
 }
 
+QImage plainPicture(QSize size, QRgb colour) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(KeptPictures, TheMapIsLighterTheFurtherApartThePixelsAre) {
+    const QImage reference = plainPicture({3, 1}, qRgba(100, 100, 100, 255));
+    QImage drawn = reference;
+    drawn.setPixel(1, 0, qRgba(100, 107, 98, 255));
+    drawn.setPixel(2, 0, qRgba(100, 100, 100, 0));
+    const QImage map = differencePicture(drawn, reference);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(112, 112, 112));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(255, 255, 255));
+}
+
+TEST(KeptPictures, TheMapIsRedOutsideThePartBothPicturesHave) {
+    const QRgb grey = qRgba(100, 100, 100, 255);
+    const QImage map = differencePicture(plainPicture({2, 2}, grey), plainPicture({3, 1}, grey));
+    ASSERT_EQ(map.width(), 3);
+    ASSERT_EQ(map.height(), 2);
+    EXPECT_EQ(map.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(0, 1), qRgb(255, 0, 0));
+}
+
+TEST(KeptPictures, AreWrittenAndRemovedTogetherAndHaveNoMapWithoutAReference) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KeptPictures kept(QDir(folder.filePath("new")), "idle-light.png");
+    const QImage reference = plainPicture({2, 1}, qRgba(100, 100, 100, 255));
+    QImage drawn = reference;
+    drawn.setPixel(1, 0, qRgba(100, 107, 98, 255));
+
+    ASSERT_TRUE(kept.keep(drawn, reference));
+    EXPECT_EQ(QImage(kept.drawnFile).pixel(1, 0), drawn.pixel(1, 0));
+    EXPECT_EQ(QImage(kept.differenceFile).pixel(1, 0), qRgb(112, 112, 112));
+    kept.remove();
+    EXPECT_FALSE(QFile::exists(kept.drawnFile));
+    EXPECT_FALSE(QFile::exists(kept.differenceFile));
+
+    ASSERT_TRUE(kept.keep(drawn, QImage()));
+    EXPECT_TRUE(QFile::exists(kept.drawnFile));
+    EXPECT_FALSE(QFile::exists(kept.differenceFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, ReferencePictures, ::testing::Values(Appearance::light, Appearance::dark),
                          [](const auto& info) { return info.param == Appearance::dark ? "dark" : "light"; });
 
